The SVG of a tree drawing is one flat run of elements: its lines, rectangles and texts follow the white background with nothing to tell the kinds apart. Anyone who wants to hide the connecting lines or restyle the texts has to pick the elements out one by one, and the background is a rectangle like the drawn ones. Please put each kind in its own SVG group, with the classes `tree-lines`, `tree-rects` and `tree-texts`, and leave the background outside. A kind with no shapes gets no group. The shapes themselves and their painting order stay as they are.

TreeSvg appends everything to one string. After the background rectangle come the elements from `drawing.lines`, then those from `drawing.rects`, then those from `drawing.texts`, all as direct children of the root. That is enough to look at, but the document loses a distinction that TreeDrawing makes with its three vectors. A style sheet can still select `line` or `text` by element name, but a selector for `rect` also catches the white background, and in a drawing program there is no single object that stands for all the lines.

SVG already has the right construct for this, the `g` element. A group without presentation attributes of its own changes nothing in how its children are painted, so wrapping the three runs adds structure without altering the picture. The background stays in front of the first group as a direct child of the root, so a rule for `tree-rects` does not reach it.

I name the groups with `class` rather than `id`. An `id` has to be unique within a document, and two of these drawings placed inline in the same page would then clash. A class may repeat, so one rule can cover several drawings. The names follow the members of TreeDrawing: `tree-lines`, `tree-rects` and `tree-texts`. I prefer `tree-rects` to a name with boxes in it, because the bars of class counts are probably drawn as rectangles too. Once somebody writes a style sheet against these names they are part of what the file offers, so I keep them as constants with a comment that says so.

The other way would be to put a class on every `line`, `rect` and `text` element. That repeats the same words on each shape, changes every element that a reader of the file may already match, and still leaves nothing to select as one object in a drawing program. I also leave the common attributes where they are. `font-family` could move from the texts to their group, but then a `text` element copied out of the file would lose its font, and the gain is only a few bytes.

An empty kind needs a decision. Writing the opening tag before each loop and the closing tag after it would leave an empty group whenever a vector is empty, for instance in a drawing that has a title and a note but no tree. I therefore collect each kind in its own string, and a small helper, `Group`, wraps that string or returns an empty one when there is nothing to wrap. A drawing with no shapes at all then gives exactly the output it gives today. The cost is that the shapes are copied twice more, which is negligible next to formatting them.

Take a drawing with one line from (10, 20) to (10, 60), colour 0x808080 and width 1, and no rectangles or texts. Today the background is followed by `<line x1="10.00" y1="20.00" x2="10.00" y2="60.00" stroke="#808080" stroke-width="1.00"/>` and then by `</svg>`. With the groups, that same `line` element stands between `<g class="tree-lines">` and `</g>`, each on its own line, and neither `tree-rects` nor `tree-texts` occurs in the output. If a rectangle with `strokeWidth` 0 is added, its element still has no `stroke` attribute and sits in a `tree-rects` group after the first one.

The painting order now depends on the order in which the groups are appended, not on the loops as such. I append each group right after its loop, so lines still lie under rectangles and rectangles under texts. The comment at the top of the file credits the order of the loops, so it has to speak of the groups instead. For people who write style sheets, one detail matters: the shapes carry their own `fill` and `stroke` attributes, so a colour set on the group alone is not inherited by them. A rule such as `.tree-texts text` does override the attribute, and hiding a whole group works directly.

The signature of TreeSvg does not change, so the batch tool and the window code need nothing. The window test compares the SVG of the canvas with the file that the batch tool writes, and both come from this function, so they change together. The fuzzer requires the result to end with `</svg>` and a newline, which still holds because the last group is appended before that tag. Whether a test in `classifier_views_test.cpp` compares a complete document still has to be checked; searches for single elements are unaffected.

A new test should build a small drawing with one shape of each kind and pin down that the three groups appear once each, in the order lines, rectangles, texts, with the background ahead of the first. A second case should leave one vector empty and check that its class is absent. A third should check that an empty TreeDrawing yields no `<g` at all.

@@ -6,10 +6,11 @@
 namespace {
 
 // Turns a laid-out drawing into one SVG string, appended piece by piece: a header and a white
-// background of the drawing's full size, then its lines, rectangles and texts. SVG paints later
-// elements over earlier ones, so the order of the loops in TreeSvg is what puts boxes over lines
-// and texts over both. Colours go through Colour, which masks off the top byte to get exactly six
-// hex digits, and the drawn texts go through XmlText.
+// background of the drawing's full size, then its lines, rectangles and texts, each kind in a
+// group of its own. SVG paints later elements over earlier ones, so the order in which TreeSvg
+// appends the groups is what puts boxes over lines and texts over both. Colours go through Colour,
+// which masks off the top byte to get exactly six hex digits, and the drawn texts go through
+// XmlText.
 std::string Colour(uint32_t rgb) { return CFormat("#%06X", rgb & 0xFFFFFFu); }
 
 // Latin-1 to UTF-8, with the five characters XML reserves escaped and the
@@ -41,6 +42,19 @@
   return text;
 }
 
+// The classes of the groups. Style sheets and scripts made for the files select by them, so a
+// change of name breaks those.
+constexpr const char* LINES_CLASS = "tree-lines";
+constexpr const char* RECTS_CLASS = "tree-rects";
+constexpr const char* TEXTS_CLASS = "tree-texts";
+
+// The shapes of one kind, already written as elements, wrapped in a group of the given class;
+// nothing at all when the drawing has no shape of that kind.
+std::string Group(const char* groupClass, const std::string& shapes) {
+  if (shapes.empty()) return "";
+  return CFormat("<g class=\"%s\">\n", groupClass) + shapes + "</g>\n";
+}
+
 }  // namespace
 
 std::string TreeSvg(const TreeDrawing& drawing) {
@@ -51,29 +65,36 @@
       "<rect x=\"0\" y=\"0\" width=\"%.0f\" height=\"%.0f\" fill=\"#FFFFFF\"/>\n",
       drawing.width, drawing.height, drawing.width, drawing.height, drawing.width,
       drawing.height);
+  // The background stays outside the groups: it is none of the drawing's own rectangles.
+  std::string lines;
   for (const DrawnLine& line : drawing.lines) {
-    svg += CFormat(
+    lines += CFormat(
         "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" "
         "stroke-width=\"%.2f\"/>\n",
         line.x1, line.y1, line.x2, line.y2, Colour(line.colour).c_str(), line.width);
   }
+  svg += Group(LINES_CLASS, lines);
+  std::string rects;
   for (const DrawnRect& rect : drawing.rects) {
-    svg += CFormat("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"",
-                   rect.x, rect.y, rect.width, rect.height, Colour(rect.fill).c_str());
+    rects += CFormat("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"",
+                     rect.x, rect.y, rect.width, rect.height, Colour(rect.fill).c_str());
     // Without a stroke attribute SVG draws no outline.
     if (rect.strokeWidth > 0) {
-      svg += CFormat(" stroke=\"%s\" stroke-width=\"%.2f\"", Colour(rect.stroke).c_str(),
-                     rect.strokeWidth);
+      rects += CFormat(" stroke=\"%s\" stroke-width=\"%.2f\"", Colour(rect.stroke).c_str(),
+                       rect.strokeWidth);
     }
-    svg += "/>\n";
+    rects += "/>\n";
   }
+  svg += Group(RECTS_CLASS, rects);
+  std::string texts;
   for (const DrawnText& text : drawing.texts) {
-    svg += CFormat(
+    texts += CFormat(
         "<text x=\"%.2f\" y=\"%.2f\" font-family=\"%s\" font-size=\"%.0fpx\"%s fill=\"%s\">",
         text.x, text.y, TREE_FONT_FAMILY, text.pixelSize, text.bold ? " font-weight=\"bold\"" : "",
         Colour(text.colour).c_str());
-    svg += XmlText(text.text) + "</text>\n";
+    texts += XmlText(text.text) + "</text>\n";
   }
+  svg += Group(TEXTS_CLASS, texts);
   svg += "</svg>\n";
   return svg;
 }
